When `stamp` refuses a text, it returns no date and says nothing about why. An empty field, a layout that is not an internet date-time, a character outside ASCII, a day or time that does not exist and an impossible offset all look the same to whoever investigates a missing date. Please make each refusal explain itself with one debug message in the logging category `model.stamp`, giving the cause and the text, shortened if it is long. Accepted texts should log nothing, the category should be silent by default, and the returned values must not change.

`stamp` has one way to report failure, which is an empty optional. Inside `parse`, the ASCII check, the check on `date` and `time`, the limits on `hours` and `minutes` and the final `local.isValid()` all return the same `std::nullopt`. By the time the result leaves `stamp`, the cause is gone. The callers cannot recover it either: the history list, for example, passes an empty string when the `created` field is missing, and gets the same answer as for a malformed date. If the service changed its date format, dates would probably just go missing in the interface with nothing to explain it.

The obvious place for a message is each failing return in `parse`, but that would mislead. `stamp` calls `parse` twice, first for the form with a fraction and then for the form without one. A perfectly good text without a fraction fails the first call as a matter of course, so a message there would report a refusal that never happens. A text with a non-ASCII character would be reported twice, because both calls run that check. The decision to refuse is only final in `stamp`, so the message belongs there, and `parse` only has to hand back the cause.

I therefore give `parse` a `refusal` reference to a C string. The checks that establish a definite cause assign to it. A layout mismatch does not, because the other form may still fit. `stamp` starts `refusal` with a general text about the layout, or with one saying that the text is empty, and this initial value survives when neither form matches. This order matters when the fraction form fits but its fields are wrong: the second call then fails on layout and must not overwrite the more precise cause. An enum would also work, but it would need a second mapping to text for a value that is used in a single message.

Take `2025-02-30T12:34:56.789Z`. Today the fraction form fits, `date` is invalid, the plain form does not fit, and the caller gets an empty optional with no explanation. With the new lines the first call sets `refusal` to "no such day", the second leaves it alone, and `stamp` still returns an empty optional. With the category on, it logs `No instant in "2025-02-30T12:34:56.789Z" (24 characters): no such day`. By contrast, `2025-05-01T12:34:56Z` fails the fraction form, succeeds on the plain form and returns the same instant as today, without a message.

I split the combined condition on `date` and `time` so that the two causes can be told apart. If both are invalid, the day is named, since it is checked first; the result is an empty optional in either case. A leap second such as `23:59:60` becomes recognisable this way, because `QTime` rejects second 60 and the message says "no such time of day". The last check, on `local`, gets a deliberately general wording, because at that point I only know that `QDateTime` does not accept the combination.

The message must not become a nuisance. Refusing a text is a normal outcome, and there are fuzz targets that call `stamp` with arbitrary input, so I use debug level and a category whose default threshold is `QtInfoMsg`. `qCDebug` then skips the formatting unless someone enables `model.stamp.debug`. The text comes from outside, so I show at most 64 characters and add the full length. The longest accepted form, with nine fraction digits and a numeric offset, has 35 characters, so a nearly correct date is always shown whole. `QDebug` also quotes and escapes a `QStringView`, which keeps a line feed inside the text from breaking the log line.

A test should enable the category and pin down that an impossible day in the fraction form yields "no such day" and not the layout text, because that is where the two calls interact. It should also check that a non-ASCII text produces exactly one message, that an accepted text without a fraction produces none, and that an empty text is named as empty. The existing expectations on returned values should hold unchanged.

@@ -1,17 +1,23 @@
 #include "model/stamp.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 #include <QTimeZone>
 
 namespace {
 
+// Silent by default; the logging rule "model.stamp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStamp, "model.stamp", QtInfoMsg)
+
 // Qt's own ISO parser accepts far more than an internet date-time, so the layout is matched
 // here first and Qt only checks that the fields name a real day and time.
 //   with fraction:    YYYY-MM-DDTHH:MM:SS.F+(Z|±HH:MM)
 //   without fraction: YYYY-MM-DDTHH:MM:SS(Z|±HH:MM)
-std::optional<QDateTime> parse(QStringView text, bool withFraction)
+// A failed check names its cause in refusal. A layout that does not match leaves refusal as it
+// is, because the other form may still fit or may already have named a better cause.
+std::optional<QDateTime> parse(QStringView text, bool withFraction, const char *&refusal)
 {
     // Anchored to the whole text: a "$" would also match before a final line feed.
     static const QRegularExpression withFractionForm(QRegularExpression::anchoredPattern(QStringLiteral(
@@ -21,8 +27,10 @@
 
     // \d would also take digits of other scripts; the service writes ASCII only.
     for (const QChar c : text) {
-        if (c.unicode() > 0x7f)
+        if (c.unicode() > 0x7f) {
+            refusal = "a character outside ASCII";
             return std::nullopt;
+        }
     }
 
     const auto match = (withFraction ? withFractionForm : plainForm).match(text);
@@ -38,21 +46,31 @@
         milliseconds = fraction.toInt();
     }
     const QTime time(number(4), number(5), number(6), milliseconds);
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid()) {
+        refusal = "no such day";
         return std::nullopt;
+    }
+    if (!time.isValid()) {
+        refusal = "no such time of day";
+        return std::nullopt;
+    }
 
     int offsetSeconds = 0;
     if (match.capturedLength(8) == 0) {
         const int hours = number(10);
         const int minutes = number(11);
-        if (hours > 23 || minutes > 59)
+        if (hours > 23 || minutes > 59) {
+            refusal = "offset out of range";
             return std::nullopt;
+        }
         offsetSeconds = (hours * 60 + minutes) * 60 * (match.capturedView(9) == u"-" ? -1 : 1);
     }
 
     const QDateTime local(date, time, Qt::OffsetFromUTC, offsetSeconds);
-    if (!local.isValid())
+    if (!local.isValid()) {
+        refusal = "the fields make no valid date-time";
         return std::nullopt;
+    }
     return local.toUTC();
 }
 
@@ -60,7 +78,16 @@
 
 std::optional<QDateTime> stamp(QStringView text)
 {
-    if (auto instant = parse(text, true))
+    const char *refusal =
+        text.isEmpty() ? "the text is empty" : "not the layout of an internet date-time";
+    if (auto instant = parse(text, true, refusal))
         return instant;
-    return parse(text, false);
+    if (auto instant = parse(text, false, refusal))
+        return instant;
+
+    // Reported only here: a miss of the first form alone is no refusal.
+    constexpr int shownLength = 64;
+    qCDebug(lcStamp).nospace() << "No instant in " << text.left(shownLength) << " (" << text.size()
+                               << " characters): " << refusal;
+    return std::nullopt;
 }
